The frame table in the film strip tests covers the illuminated button only with its light off. It expects frame 0 or 1 of a four-frame strip, so the lit released and lit pressed frames have no expectation there. A swapped or miscounted lit frame would go unnoticed by that table. Please cover the lit button for the same values as the unlit one. Also cover the button with blending switched on, at zero and at full brightness, with the light on and off. The existing expectations stay as they are, and the program itself does not change.

The table gives `kButton` a strip of four frames, yet its rows expect only frame 0 or frame 1. The reason lies in `make`: its `kButton` case constructs a `CIlluButton` and returns it at once, so the light keeps its initial state, which is off. `CIlluButton` documents its strip as released, pressed, released and lit, pressed and lit, from the offset point down. The second half of that order is therefore untested in this table, and a draw routine that mixed up frames 2 and 3 would satisfy every button row.

The light is a state of the control, not a value, so it does not fit into a row as the rows stand. I could add a light flag to each row, but that flag would mean nothing for the knob and the LED and would touch every existing line. The `Kind` enum already decides how a control is set up, so a fourth kind, `kLitButton`, is the smaller step. Its case in `make` builds the ordinary button through `kButton` and calls `setLighten(true)`, so both kinds share the same constructor arguments. The cast to `CIlluButton*` is safe because the `kButton` case always returns that class.

`name` has to follow, because failure messages are built from it. At present it is a nested conditional whose last branch answers "CIlluButton" for anything that is neither the knob nor the LED. A lit row would then fail under the same label as an unlit one, and the two would be hard to tell apart. A switch with one label per kind reads better than a third nested conditional.

The lit rows repeat the seven values of the unlit rows and expect each frame two further down. At 0.5 the `kButton` row expects frame 1, which in `distinctColours(4)` is 0x2FC335, and the `kLitButton` row expects frame 3, which is 0x3DB99F. At NaN the unlit row expects frame 0, or 0x28C800, and the lit row expects frame 2, or 0x36BE6A. The out-of-range values matter here too: -0.1 must still count as released and 1.2 as pressed, because the light should not change how the value is clamped.

Blending needs a test of its own, because there the brightness selects what is seen. With blending on, the button lays the lit frame over the unlit one at the brightness, and `iterateLight` moves that brightness towards the light's state. It follows that a button whose light is on but whose brightness is 0 still looks unlit, while one whose light is off but whose brightness is 1 still looks fully lit. Those two combinations are the start of a fade in and the start of a fade out. They also catch a draw routine that consults the light's state when it should use the brightness.

I check only brightness 0 and 1. At those ends the result is exactly one strip colour, so the comparison can be exact like the others. A level in between gives a mixture whose channels depend on rounding in cairo, and it would need a tolerance that says little about which frame is chosen. For the same reason I do not step `iterateLight`: each step covers a fixed share of the remaining distance, so the brightness approaches the light's state without landing on it exactly.

In the blending test I call `setUseBlend(true)` and `setBrightness` after `make` has set the light, so the brightness under test is assigned after the light. Each case builds a fresh control, because the frame that renders it probably takes ownership and deletes it afterwards. The strip is released with `forget` right after construction, as the knob test below it does.

The comment above the table describes the button only by its pressed frame, so it needs a sentence about the lit pair. The existing rows and their expected frames stay as they are. The new expectations rest on the strip order and the blending rule that `CIlluButton` documents, and I still have to run them against its draw code.

@@ -22,9 +22,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kSide = 6;   // every strip frame is kSide x kSide pixels
 
-enum Kind { kKnob, kLed, kButton };
+enum Kind { kKnob, kLed, kButton, kLitButton };
 
-const char* name(Kind k) { return k == kKnob ? "CMyKnob" : (k == kLed ? "CMyMovieBitmap" : "CIlluButton"); }
+const char* name(Kind k) {
+    switch (k) {
+        case kKnob: return "CMyKnob";
+        case kLed: return "CMyMovieBitmap";
+        case kButton: return "CIlluButton";
+        case kLitButton: return "lit CIlluButton";
+    }
+    return "";
+}
 
 CControl* make(Kind kind, CBitmap* strip, int frames, int frameHeight) {
     const CRect r(2, 2, 2 + kSide, 2 + kSide);
@@ -32,6 +40,11 @@
         case kKnob: return new CMyKnob(r, nullptr, 1, frames, frameHeight, strip, CPoint(0, 0));
         case kLed: return new CMyMovieBitmap(r, nullptr, 1, frames, frameHeight, strip, CPoint(0, 0));
         case kButton: return new CIlluButton(r, nullptr, 1, frameHeight, strip, CPoint(0, 0));
+        case kLitButton: {
+            auto* button = static_cast<CIlluButton*>(make(kButton, strip, frames, frameHeight));
+            button->setLighten(true);
+            return button;
+        }
     }
     return nullptr;
 }
@@ -55,7 +68,8 @@
     };
     // The knob lowers to the start of a frame (the last only at 1); the LED
     // rounds to the nearest frame; the button shows its pressed frame for
-    // any value but 0 after clamping to its range.
+    // any value but 0 after clamping to its range, and with its light on
+    // the same two frames from the lit half of the strip.
     const Case cases[] = {
         {kKnob, 1, 0.0f, 0},    {kKnob, 1, 0.5f, 0},    {kKnob, 1, 0.999f, 0},   {kKnob, 1, 1.0f, 0},
         {kKnob, 1, -0.1f, 0},   {kKnob, 1, 1.2f, 0},    {kKnob, 1, kNaN, 0},
@@ -71,6 +85,8 @@
         {kLed, 26, -0.1f, 0},   {kLed, 26, 1.2f, 25},   {kLed, 26, kNaN, 0},
         {kButton, 4, 0.0f, 0},  {kButton, 4, 0.5f, 1},  {kButton, 4, 0.999f, 1}, {kButton, 4, 1.0f, 1},
         {kButton, 4, -0.1f, 0}, {kButton, 4, 1.2f, 1},  {kButton, 4, kNaN, 0},
+        {kLitButton, 4, 0.0f, 2},  {kLitButton, 4, 0.5f, 3}, {kLitButton, 4, 0.999f, 3}, {kLitButton, 4, 1.0f, 3},
+        {kLitButton, 4, -0.1f, 2}, {kLitButton, 4, 1.2f, 3}, {kLitButton, 4, kNaN, 2},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> colours = distinctColours(c.frames);
@@ -80,6 +96,33 @@
         control->setValue(c.value);
         EXPECT_EQ(drawn(control), 0xFF000000u | colours[c.frame])
             << name(c.kind) << " with " << c.frames << " frames at " << c.value;
+    }
+}
+
+TEST(FilmStripFrame, BlendedButtonFollowsItsBrightnessNotItsLight) {
+    struct Case {
+        Kind kind;
+        float brightness;
+        float value;
+        int frame;
+    };
+    // Only the ends of the fade, where the result is one frame's exact colour.
+    const Case cases[] = {
+        {kButton, 0.0f, 0.0f, 0},    {kButton, 0.0f, 1.0f, 1},
+        {kButton, 1.0f, 0.0f, 2},    {kButton, 1.0f, 1.0f, 3},
+        {kLitButton, 0.0f, 0.0f, 0}, {kLitButton, 0.0f, 1.0f, 1},
+        {kLitButton, 1.0f, 0.0f, 2}, {kLitButton, 1.0f, 1.0f, 3},
+    };
+    const std::vector<std::uint32_t> colours = distinctColours(4);
+    for (const Case& c : cases) {
+        CBitmap* strip = solidStrip(colours, kSide, kSide);
+        auto* button = static_cast<CIlluButton*>(make(c.kind, strip, 4, kSide));
+        strip->forget();
+        button->setUseBlend(true);
+        button->setBrightness(c.brightness);
+        button->setValue(c.value);
+        EXPECT_EQ(drawn(button), 0xFF000000u | colours[c.frame])
+            << name(c.kind) << " at brightness " << c.brightness << " and value " << c.value;
     }
 }
 
